The PC PAIE export tests only give it month lists that are already clean, such as March and January once each. Nothing checks a request that repeats a month or holds a number outside 1 to 12. A repeated month that counted twice would double absences in the payroll figures, and it could also show in the completion message or in the proposed file name. Please cover both situations: a month given twice must give the same export as the month given once, and an impossible month must be refused before any export starts.

The helper `run` in `TenEmployees` takes a list of months, defaults it to `{3, 1}`, wraps it in `ExportMonths` and hands the request to `PcPaieExport::run`. That default is out of calendar order but has no repeat. The file name test does the same with `{2, 1}`. So these two inputs exercise the sorting, while a repeated month and a number outside the year are left to trust.

The contract for both situations already exists. `ExportMonths` is documented as taking the months in calendar order, each once, and its constructor is declared to throw `AppError` outside 1 to 12. The program should therefore already behave correctly, and I need no production change. What is missing is a check that the promise holds through to the figures, because the export's query, its message and the file name all depend on the months.

The repeated month is the more dangerous case. Take `{3, 1, 3}`: with the repeat collapsed, the export is the one for January and March. If the repeat survived and the query joined on it, an absence could be added twice, and the payroll office would receive a plausible but wrong number. An error message would be noticed, whereas a doubled day of sickness might not be.

I compare each repeated list with a plain run of `{3, 1}` on the same fixture, instead of writing out all the expected values. The comparison covers the completion message, the `Months` parameter kept by the dataset, all the rows the dataset holds and the progress reports. Writing every column by hand would duplicate the export's allowance rules in a test that is about months. Reading the rows needs a small helper, `exportedRows`, which collects `visibleRow` for each position up to `recordCount`.

A comparison alone has a weakness: if both runs were wrong in the same way, it would pass. So I also pin two values directly. The message must end with "Mois: Janvier_Mars", and employee 3 must have 1.0 in `Maladie(N060)`, since the fixture gives that employee a single MAL day in January. Counted twice, that field would read 2.0. I also check that the last row of the workbook is 12, which is two heading rows and ten employees.

Three shapes of repetition are worth trying. `{1, 1, 3}` has neighbouring repeats in sorted order, `{3, 1, 3}` has them apart, and `{3, 3, 1, 1}` repeats both months out of order. A version that removed only neighbouring repeats before sorting would handle the first and third lists and fail on the second, so the separated form matters most. I print the list in the trace so that a failure says which one it was.

Running several exports on one fixture has a side effect to respect: the progress callback appends to `progress`, so the reports would pile up from one call to the next. I save the reports of the plain run and clear `progress` before each repeated run. The workbook path stays the same, so each run replaces the previous workbook, and the folder should hold only `Export.xlsx` at the end.

For an impossible month, the exception comes from building `ExportMonths` inside the helper, before `PcPaieExport::run` is called. I say so in a comment beside that line, because the export itself promises an outcome and no exception for database and file failures, and a reader could otherwise take the throw for a breach of that promise. The test uses 0, 13, -1 and the mixed list `{3, 1, 13}`. The mixed list shows that one bad number refuses the whole request, so the valid months are not exported without it. Afterwards the file name has not been asked for, `progress` is empty and the folder holds no workbook. `AppError` is now named directly, so I include `data/AppError.h` and do not rely on another header bringing it in.

The proposed file name needs its own check because it is built separately from the export. With `{2, 1}` at the given time it is "Export_VERS_PC_PAIE_Janvier_Fevrier_20260131_174502", and `{2, 1, 2}` must give exactly the same text, where a kept repeat would add a second "Fevrier". I also go through `ExportMonths::parse` with "2,1,2", because typed text is probably the easiest way for a repeat to get in.

I considered testing `ExportMonths` alone, which would be shorter. It would show that the list is clean, but not that the query parameter, the rows, the message and the file name all use the clean list. This file already runs the export end to end, so it is the right place for that stronger statement. The existing expectation on the file name stays as it is, and the new checks stand beside it.

@@ -1,13 +1,15 @@
 /*
  * Drives PcPaieExport::run end to end on ten employees and checks several things: the progress
  * steps, the completion message, each early stop, write failures from a size limit or a path that
- * cannot be created, the dataset left open afterwards, and the proposed file name. TenEmployees
+ * cannot be created, months given twice or outside the year, the dataset left open afterwards,
+ * and the proposed file name. TenEmployees
  * holds the fixture and the two callbacks' records, which are how often the file name was asked
  * for and each progress report. After a failure the tests expect nothing in the folder beyond the
  * database's own files, so a leftover temporary file also fails them.
  */
 #include "ExportFixture.h"
 #include "WorkbookXml.h"
+#include "data/AppError.h"
 #include "export/ExportProgress.h"
 #include "export/PcPaieExport.h"
 #include <QDir>
@@ -53,9 +55,17 @@
     ExportOutcome run(const QList<int>& months = {3, 1}) {
         ExportRequest request;
         request.year = 2026;
+        // A month outside 1 to 12 throws AppError here, before the export is called.
         request.months = ExportMonths(months);
         return PcPaieExport::run(f.dataset(), request, [this] { ++asked; return file; },
                                  [this](int position, const QString& text) { progress.push_back({position, text}); });
+    }
+    // The rows of the last export, as the dataset still holds them.
+    std::vector<Row> exportedRows() {
+        std::vector<Row> rows;
+        const int count = f.dataset().recordCount();
+        for (int i = 0; i < count; ++i) rows.push_back(f.dataset().visibleRow(i));
+        return rows;
     }
     // The folder's files besides the database's own.
     QStringList folderEntries() {
@@ -105,6 +115,43 @@
     EXPECT_EQ(book.cell("A12")->text, "10");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(folderEntries(), QStringList{"Export.xlsx"});
+}
+
+// A month given twice exports what it exports given once. Employee 3 has one MAL day, in January;
+// counted twice it would read 2.
+TEST_F(Run, AMonthGivenTwiceCountsOnce) {
+    const ExportOutcome once = run({3, 1});
+    ASSERT_EQ(once.kind, Kind::Written) << once.message.toStdString();
+    const std::vector<Row> rows = exportedRows();
+    const QVariant months = f.dataset().param("Months");
+    const auto steps = progress;
+
+    for (const QList<int>& repeated : {QList<int>{1, 1, 3}, QList<int>{3, 1, 3}, QList<int>{3, 3, 1, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(repeated));
+        progress.clear();
+        const ExportOutcome o = run(repeated);
+        ASSERT_EQ(o.kind, Kind::Written) << o.message.toStdString();
+        EXPECT_EQ(o.message, once.message);
+        EXPECT_TRUE(o.message.endsWith("Mois: Janvier_Mars")) << o.message.toStdString();
+        EXPECT_EQ(f.dataset().param("Months"), months);
+        EXPECT_EQ(exportedRows(), rows);
+        EXPECT_EQ(progress, steps);
+        EXPECT_EQ(WorkbookXml(file).lastRow, 12);
+        ASSERT_TRUE(f.dataset().locate("MATRICULE", "3"));
+        EXPECT_EQ(f.dataset().fieldByName("Maladie(N060)").asFloat(), 1.0);
+    }
+    EXPECT_EQ(folderEntries(), QStringList{"Export.xlsx"});
+}
+
+// One impossible month refuses the whole request, the valid months beside it included.
+TEST_F(Run, AMonthOutsideTheYearStartsNoExport) {
+    for (const QList<int>& months : {QList<int>{0}, QList<int>{13}, QList<int>{-1}, QList<int>{3, 1, 13}}) {
+        SCOPED_TRACE(::testing::PrintToString(months));
+        EXPECT_THROW(run(months), AppError);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(folderEntries(), QStringList{});
 }
 
 // Each case builds a fresh TenEmployees. Only the cancelled case asks for a file, and no case gets
@@ -242,10 +289,14 @@
     EXPECT_EQ(ds.fieldByName("TransportJour(N518)").asFloat(), 19.0);
 }
 
-// Months are sorted into the name, and the time is written as yyyyMMdd_HHmmss.
+// Months are sorted into the name, each once, and the time is written as yyyyMMdd_HHmmss.
 TEST(PcPaieExportNames, TheProposedFileNameCarriesTheMonthsAndTheTime) {
-    EXPECT_EQ(PcPaieExport::proposedFileName(ExportMonths({2, 1}), QDateTime(QDate(2026, 1, 31), QTime(17, 45, 2))),
-              "Export_VERS_PC_PAIE_Janvier_Fevrier_20260131_174502");
+    const QDateTime at(QDate(2026, 1, 31), QTime(17, 45, 2));
+    const QString expected = "Export_VERS_PC_PAIE_Janvier_Fevrier_20260131_174502";
+    EXPECT_EQ(PcPaieExport::proposedFileName(ExportMonths({2, 1}), at), expected);
+    // A repeated month is named once, whether it comes from a list or from typed text.
+    EXPECT_EQ(PcPaieExport::proposedFileName(ExportMonths({2, 1, 2}), at), expected);
+    EXPECT_EQ(PcPaieExport::proposedFileName(ExportMonths::parse("2,1,2"), at), expected);
 }
 
 } // namespace
